The deck snapshot tests leave gaps on both sides. The fixture puts no marker into several private texts, such as a table cell, an attachment's checksum or a set's subject, so a search for the marker could not reveal them in a published deck. On the reading side, one long test mixes malformed input with every limit and mostly compares sizes, so keeping the wrong options or cards would go unnoticed. Mark those private texts, give each reading rule its own test that checks what is kept, and confirm that a deck read back publishes identically. The current checks must stay.

The fixture works by marking private texts with PRIVATE, so that a leak can be found by searching for that one word, whatever key it appears under. That only helps for texts that actually carry the marker. The comment above `snapshotCard` claims that every private field is filled with marker text, but the attachment built there gets only a path, a storage key and a label, and the card gets no table at all.

`CardAttachment` also has `mimeType`, `checksum` and `blurHash`, all of them optional strings, and `FlashCard` has an optional `FlashTable` whose cells hold text. On the set, `snapshotSet` fills the context, folder, tags and sharer, but leaves `iconAsset`, `sharedMode`, `originSharedId`, `subject`, `origin` and `lang` at their defaults. If one of these were written into the published JSON inside some allowed text, the marker search would have nothing to find.

The contract in the header is clear: a snapshot carries the name, the emoji and, for each chosen card, the question, answer and options. All the fields I have just named are therefore private, and marking them asks nothing new of the publisher. For the table I use a one-by-one grid with a single marked cell, because one cell text is enough for the search.

The reading side has a different weakness. `ReadingOtherUsersContentIsCapped` feeds one large snapshot to the reader and checks many things on the result. When it fails, its name says little about which rule broke, and the card positions depend on each other: the second card is the one with the long question only because the number 42 before it is skipped. I want one test per rule, each with only the input that rule needs.

The option check shows why sizes alone are too weak. The present input has 50 entries, numbers at even positions and the string "opt" at odd ones, and the test expects `kSnapshotMaxOptions`, which is 12. Suppose the reader turned numbers into empty strings instead of leaving them out. It would stop after positions 0 to 11 with 12 options, six of them empty, and the present check would still pass.

With the position written into each string, the correct result is "opt1", "opt3" and so on up to "opt23". That list has 12 entries and matches the existing comment, which places the twelfth usable string at position 23. The faulty reader from the example would return an empty text first, and the comparison with the expected list would fail. I keep the size check as well, because it ties the result to the named constant.

The card limit has the same problem. Today every filler card has the question "q", so the test sees 2000 cards and a last id of "card-2000", but not which entries were kept. A reader that dropped entries from the front of the filler cards would pass. If each question is the entry's own index, the first kept card must read "0" and the last one "1999". The 42 stays at the front of that list, so the test still shows that a skipped entry uses up none of the 2000 places.

For question length, the present test tries only 100'000 characters. Limits usually go wrong right at the boundary, so I also want a question of exactly `kSnapshotMaxTextChars` and one that is a single character longer. All three must come back with 4000 characters: the first because nothing is cut, the other two because they are. A reader that compared wrongly and cut the text at the limit to 3999 would pass today and fail then. These entries have no answer, so the same loop can check that a missing answer reads as empty.

I do not assert a cut for overlong answers, option texts or set names. The header names `kSnapshotMaxTextChars` without saying which texts it covers. It probably applies to those as well, but a test should not fix a rule that is only my guess. If the reader's code confirms it, those cases fit easily into the same loop.

Malformed values deserve their own test too. The number 42 and the card whose question is 7 and whose answer is null stay, and I add a bare string among the cards plus a card that brings its own "id". The header says that non-objects are skipped and that ids are numbered by position. Four entries therefore give two cards, "card-1" with empty texts and "card-2" with the question "Q", and the supplied "own-id" does not survive. The name given as an array still reads as empty.

For input that yields no set at all, the three existing expectations remain and I add three more: a null snapshot, a null "cards" and an object under "cards". The header promises no result when the snapshot is no object or has no list of cards, and all three fall under that wording. An object is worth including because it is a container that can be iterated like an array, so a careless check could let it through.

The emoji test keeps its arithmetic: an "x" followed by pairs, where the cut has to fall at 15 units. The size and the surrogate check narrow the result but do not state it. Comparing with "x" and seven whole emojis does, since 1 plus 14 is 15. The plain 500-letter emoji moves into the same test, because both concern `kSnapshotMaxEmojiChars`.

Finally, the round trip can be checked as a whole. `ReadsBackWhatWasPublished` looks at selected fields of two cards, and I add the empty options of the first card and the id and answer of the second. A separate test publishes the whole set, reads it back and publishes the result with empty card ids. Both dumps must be equal, because ids are never published and everything that is published is read back. Its three cards are far below the limits, so nothing is cut on the way. Comparing the dumped text also keeps a failure readable.

Two of these tests need a snapshot with a single card, so a small helper beside `snapshotKeys` is justified. It builds the list with `push_back`, which avoids any doubt about how nested braces turn into JSON. I considered a table-driven test for all reader rules, as the file does for card selections, but the inputs and expectations here differ too much in shape for a common row. No check is lost in the split: each present expectation reappears with the same value in the test for its rule, and the program itself needs no change.

@@ -15,7 +15,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// A card with every private field filled with a marker text that must never be published.
+// A card whose private texts, those of its attachment and its table included, all hold a marker
+// that must never be published.
 FlashCard snapshotCard(const QString& id, const QString& question, const QString& answer,
                        QStringList options = {})
 {
@@ -39,7 +40,15 @@
     attachment.path = u"/home/user/PRIVATE-local.png"_s;
     attachment.storageKey = u"PRIVATE-storage-key"_s;
     attachment.label = u"PRIVATE-label"_s;
+    attachment.mimeType = u"PRIVATE-mime"_s;
+    attachment.checksum = u"PRIVATE-checksum"_s;
+    attachment.blurHash = u"PRIVATE-blur"_s;
     card.attachments = {attachment};
+    FlashTable table;
+    table.rows = 1;
+    table.cols = 1;
+    table.cells.insert(u"0,0"_s, u"PRIVATE-cell"_s);
+    card.table = table;
     return card;
 }
 
@@ -56,6 +65,12 @@
     set.folderId = u"PRIVATE-folder"_s;
     set.tags = {u"PRIVATE-tag"_s};
     set.sharedBy = u"PRIVATE-sharer"_s;
+    set.sharedMode = u"PRIVATE-mode"_s;
+    set.originSharedId = u"PRIVATE-origin-id"_s;
+    set.iconAsset = u"PRIVATE-icon"_s;
+    set.subject = u"PRIVATE-subject"_s;
+    set.origin = u"PRIVATE-origin"_s;
+    set.lang = u"PRIVATE-lang"_s;
     set.cards = {snapshotCard(u"PRIVATE-c1"_s, u"Q1"_s, u"A1"_s),
                  snapshotCard(u"PRIVATE-c2"_s, u"Q2"_s, u"A2"_s, {u"B"_s, u"C"_s}),
                  snapshotCard(u"PRIVATE-c3"_s, u"Q3"_s, u"A3"_s)};
@@ -69,6 +84,14 @@
     for (const auto& [key, value] : obj.items())
         keys.insert(key);
     return keys;
+}
+
+// A snapshot for the reader that holds just this card.
+Json oneCardSnapshot(const Json& card)
+{
+    Json cards = Json::array();
+    cards.push_back(card);
+    return Json{{"cards", cards}};
 }
 
 TEST(PublicDeckSnapshot, HoldsOnlyTheChosenCardsAndTheirPublicFields)
@@ -135,44 +158,108 @@
     ASSERT_EQ(read->cards.size(), 2);
     EXPECT_EQ(read->cards[0].id, u"card-1"_s);
     EXPECT_EQ(read->cards[0].answer, u"A1"_s);
+    EXPECT_TRUE(read->cards[0].options.isEmpty());
     EXPECT_TRUE(read->cards[0].attachments.isEmpty());
+    EXPECT_EQ(read->cards[1].id, u"card-2"_s);
+    EXPECT_EQ(read->cards[1].answer, u"A2"_s);
     EXPECT_EQ(read->cards[1].question, u"Q2"_s);
     EXPECT_EQ(read->cards[1].options, (QStringList{u"B"_s, u"C"_s}));
 }
 
-TEST(PublicDeckSnapshot, ReadingOtherUsersContentIsCapped)
+TEST(PublicDeckSnapshot, PublishingAReadDeckGivesTheSameSnapshot)
+{
+    const FlashSet set = snapshotSet();
+    const Json snapshot = publicDeckSnapshot(set, {set.id, {}});
+    const auto read = readPublicDeckSnapshot(snapshot);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(publicDeckSnapshot(*read, {read->id, {}}).dump(), snapshot.dump());
+}
+
+TEST(PublicDeckSnapshot, ReadingNeedsAnObjectWithACardList)
 {
     // The three ways to get no set at all: not an object, no "cards" key, and "cards" that is not
     // an array.
     EXPECT_EQ(readPublicDeckSnapshot(Json::array()), std::nullopt);
     EXPECT_EQ(readPublicDeckSnapshot(Json{{"name", "x"}}), std::nullopt);
     EXPECT_EQ(readPublicDeckSnapshot(Json{{"cards", "not a list"}}), std::nullopt);
-
+    EXPECT_EQ(readPublicDeckSnapshot(Json(nullptr)), std::nullopt);
+    EXPECT_EQ(readPublicDeckSnapshot(Json{{"cards", nullptr}}), std::nullopt);
+    EXPECT_EQ(readPublicDeckSnapshot(Json{{"cards", Json::object()}}), std::nullopt);
+}
+
+TEST(PublicDeckSnapshot, ReadingSkipsOrEmptiesWrongTypes)
+{
     Json cards = Json::array();
     cards.push_back(42);                                         // skipped
     cards.push_back(Json{{"question", 7}, {"answer", nullptr}}); // texts read as empty
+    cards.push_back(Json("card"));                               // skipped
+    // An id in the snapshot does not count; cards are numbered by position.
+    cards.push_back(Json{{"id", "own-id"}, {"question", "Q"}, {"answer", "A"}});
+    const auto read = readPublicDeckSnapshot(Json{{"name", Json::array()}, {"cards", cards}});
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->name.isEmpty());
+    ASSERT_EQ(read->cards.size(), 2);
+    EXPECT_EQ(read->cards[0].id, u"card-1"_s);
+    EXPECT_TRUE(read->cards[0].question.isEmpty());
+    EXPECT_TRUE(read->cards[0].answer.isEmpty());
+    EXPECT_EQ(read->cards[1].id, u"card-2"_s);
+    EXPECT_EQ(read->cards[1].question, u"Q"_s);
+}
+
+TEST(PublicDeckSnapshot, ReadingKeepsTheFirstUsableOptions)
+{
     Json options = Json::array();
     // Odd positions hold strings, so 25 of the 50 are usable. The twelfth is at position 23, where
     // the limit of 12 is reached.
     for (int i = 0; i < 50; ++i)
-        options.push_back(i % 2 ? Json("opt") : Json(i));
-    // This entry has no answer and becomes the second card, since the number 42 above was skipped.
-    cards.push_back(Json{{"question", std::string(100'000, 'q')}, {"options", options}});
-    // With two cards already taken, the reader accepts 1998 of these 2010 entries before it stops
-    // at 2000.
+        options.push_back(i % 2 ? Json("opt" + std::to_string(i)) : Json(i));
+    QStringList expected;
+    for (int i = 1; i <= 23; i += 2)
+        expected << u"opt%1"_s.arg(i);
+    const auto read =
+        readPublicDeckSnapshot(oneCardSnapshot(Json{{"question", "Q"}, {"options", options}}));
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->cards.size(), 1);
+    EXPECT_EQ(read->cards[0].options.size(), kSnapshotMaxOptions);
+    // The size alone would also be right if the numbers were read as empty options.
+    EXPECT_EQ(read->cards[0].options, expected);
+}
+
+TEST(PublicDeckSnapshot, ReadingCutsOnlyQuestionsOverTheLimit)
+{
+    // The first length just fits; the others are cut down to it.
+    for (const int length : {kSnapshotMaxTextChars, kSnapshotMaxTextChars + 1, 100'000}) {
+        SCOPED_TRACE(length);
+        const auto read = readPublicDeckSnapshot(
+            oneCardSnapshot(Json{{"question", std::string(length, 'q')}}));
+        ASSERT_TRUE(read.has_value());
+        ASSERT_EQ(read->cards.size(), 1);
+        EXPECT_EQ(read->cards[0].question.size(), kSnapshotMaxTextChars);
+        // The entry has no answer.
+        EXPECT_TRUE(read->cards[0].answer.isEmpty());
+    }
+}
+
+TEST(PublicDeckSnapshot, ReadingKeepsTheFirstCardsUpToTheLimit)
+{
+    Json cards = Json::array();
+    cards.push_back(42); // skipped, so it takes none of the places
     for (int i = 0; i < kSnapshotMaxCards + 10; ++i)
-        cards.push_back(Json{{"question", "q"}, {"answer", "a"}});
-    const auto read = readPublicDeckSnapshot(
-        Json{{"name", Json::array()}, {"emoji", std::string(500, 'e')}, {"cards", cards}});
-    ASSERT_TRUE(read.has_value());
-    EXPECT_TRUE(read->name.isEmpty());
-    EXPECT_EQ(read->emoji.size(), kSnapshotMaxEmojiChars);
-    EXPECT_EQ(read->cards.size(), kSnapshotMaxCards);
-    EXPECT_TRUE(read->cards[0].question.isEmpty());
-    EXPECT_TRUE(read->cards[0].answer.isEmpty());
-    EXPECT_EQ(read->cards[1].question.size(), kSnapshotMaxTextChars);
-    EXPECT_EQ(read->cards[1].options.size(), kSnapshotMaxOptions);
+        cards.push_back(Json{{"question", std::to_string(i)}, {"answer", "a"}});
+    const auto read = readPublicDeckSnapshot(Json{{"cards", cards}});
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->cards.size(), kSnapshotMaxCards);
+    EXPECT_EQ(read->cards.first().question, u"0"_s);
     EXPECT_EQ(read->cards.last().id, u"card-%1"_s.arg(kSnapshotMaxCards));
+    EXPECT_EQ(read->cards.last().question, QString::number(kSnapshotMaxCards - 1));
+}
+
+TEST(PublicDeckSnapshot, ReadingCutsTheEmojiBetweenCharacters)
+{
+    const auto plainRead = readPublicDeckSnapshot(
+        Json{{"emoji", std::string(500, 'e')}, {"cards", Json::array()}});
+    ASSERT_TRUE(plainRead.has_value());
+    EXPECT_EQ(plainRead->emoji.size(), kSnapshotMaxEmojiChars);
 
     // An emoji is not cut in half at the limit.
     std::string emojis;
@@ -185,6 +272,9 @@
     ASSERT_TRUE(emojiRead.has_value());
     EXPECT_EQ(emojiRead->emoji.size(), kSnapshotMaxEmojiChars - 1);
     EXPECT_FALSE(emojiRead->emoji.back().isHighSurrogate());
+    // The "x" and the seven whole emojis before the cut.
+    const QString kept = u"x"_s + u"🧬"_s.repeated(7);
+    EXPECT_EQ(emojiRead->emoji, kept);
 }
 
 } // namespace
